Most RoomMap tests look at only a few tiles of the map they draw, so a room number on a wall, or one left behind on a tile nobody asks about, goes unnoticed. The reload check also runs on patches that still carry the generated numbers, so it shows only that the file loads, not that it holds the right rooms.

Please have the open-area, isolated-areas, golden-file and corrupt-file tests check the room of every tile, with failures that are easy to read, and cover generated rooms and their paths coming back unchanged from the stored file.

RoomMap writes its result onto the grid's patches, and the fixture reads it back through Room, one tile at a time. Each test therefore has to choose its tiles, and most choose few. The open-area test reads the nine walkable tiles but only one wall, (0, 0). The isolated-areas test reads (1, 1) and (4, 2) and no other tile. The golden-file test reads the three tiles that belong to a room and none of the walls.

The corrupt-file loop has the gap that matters most. Its comment says that no room numbers from a partly read file may stay on the patches, yet it reads only (1, 1) and (2, 1). The golden-file test shows that room 3 also covers (1, 2). A Load that cleans up the first tile of each room and forgets the others would pass this loop.

The end of the same test has a different weakness. It generates rooms, then lets a fresh RoomMap load the file that was just written, and checks that Load returns true. Between the two steps nothing replaces the patches, so they still hold the numbers from the generation. Even if that test read the rooms after the load, it could not tell loaded numbers from leftover ones.

What I want is the reverse of Build. Build takes a map drawn as text rows, so the natural check is to draw the rooms back as text rows and compare the whole picture. I add DrawRooms to the fixture. It walks the current map's width and height and gives one line per row, with '#' for room -1, the digits for rooms 1 to 9 and the letters from 'a' for rooms 10 to 35.

Any other number becomes '?'. That matters for 0 and for a number such as 10001, because kShift in RoomMap is 10000 and a shifted room that is never shifted back should not pass for something valid. With '#' reserved for exactly -1, the drawing is as strict as the EXPECT_EQ against -1 that it takes over from. The one loss is that two different odd numbers look alike, so the new test also states that its drawing contains no '?'.

I could instead compare against rooms.txt, which the open-area test already reads. That file is the output of the code under test, though, and leaves walls blank, so I would not rely on it to tell -1 from another number without a room. It is also probably not written when a file is merely loaded. Reading the patches through Room keeps one source of truth. A nested loop with an expected table in each test would work as well, but it repeats the same code and reports one tile per failure rather than the shape.

I return one string with line breaks rather than a vector of rows. The expected value can then be written as adjacent literals, one per row, just as the rooms.txt expectation already is, and a mismatch shows both pictures as text.

The golden file is a good example. On the map "####", "#11#", "#1##", "####" the present checks find 3 at (1, 1), 3 at (1, 2) and 5 at (2, 1). If the loader also put 5 on the wall at (2, 2), all three would still pass. The drawing must be "####", "#35#", "#3##", "####", and that faulty loader would give "#35#" in the third row as well, so the comparison fails and the picture shows where.

For a corrupt file the drawing must be four rows of "####". Suppose 3 stays on (1, 2) after a failed load. The present lines read -1 at (1, 1) and at (2, 1) and pass. The new line gets "#3##" in the third row and fails, with the index of the bad file in the message as before.

In these four tests the drawing replaces the single-tile reads. Nothing is loosened, since every tile read today is part of the expected picture with the same value. For the isolated areas I expect "#11#22#" in both middle rows. Room 1 at (1, 1) and room 2 at (4, 2) are already required, and the two squares have the same shape. If each square were split, the second one would probably not start at 2, so one room per square is the only reading that fits.

For the reload I take the drawing after the generation, call Build again with the same rows, and only then Prepare and Load. Build rebuilds the grid from a new map, so the numbers have to come from the file. I do not spell out the expected picture there. The test requires only that (1, 1) is room 1, and whether the bent shape of three tiles stays in one room depends on the partition rules. Comparing with the generated drawing pins the file without pinning that choice.

That check deserves a test of its own on maps with more to store, so I add GeneratedRoomsComeBackUnchangedFromTheirFile. It uses the open area and a square with a long arm. For each map it generates, keeps the drawing and the bytes of the file, builds the map again, and loads through LoadOrGenerate. The output must not contain "Failed", otherwise a second generation could pass for a load.

The pair records belong in the same test, because RoomMap stores them beside the rooms and path finding depends on both. For each pair in the generated object, the loaded one must give the same crossed rooms and distance through GetRoomPath. I compare the number of pairs too, since a loop over the generated pairs alone would miss extra ones. Finally, storing the loaded rooms again must give the same bytes, which extends the golden file's rule to files that RoomMap writes itself.

I leave the isolated map out of the round trip. How a pair without a path is recorded still has to be checked in RoomMap, and I do not want to fix an expectation that I have only guessed. Both maps in the new test are fully connected. The larger one has eleven walkable tiles, so even one room per tile stays within the letters and never reaches '?'.

Room stays as it is, because single-tile reads are still the clearest form where only one number is of interest, such as room 1 at (1, 1) after a stale file is replaced. The comment at the top of the file says that tests read the numbers back through Room, so it has to mention the drawing as well. No new include is needed, as std::string and std::vector are already there and std::to_string comes with the string header.

@@ -2,9 +2,9 @@
  * Checks how a tile map is split into numbered rooms, how paths between room pairs are kept, and
  * how both are stored in and read from a binary file. Each test draws a small map as text rows,
  * and Build turns these into a Map plus the global path grid. RoomMap then writes its room numbers
- * onto the grid's patches, where the tests read them back through Room. Build must therefore run
- * before any RoomMap work. GoldenFile supplies a hand-made file with known bytes for the loading
- * tests, which damage it in chosen places.
+ * onto the grid's patches, where the tests read them back, one tile through Room or the whole map
+ * through DrawRooms. Build must therefore run before any RoomMap work. GoldenFile supplies a
+ * hand-made file with known bytes for the loading tests, which damage it in chosen places.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
         gPathGrid.BuildFromMap(*mMap);
     }
     int Room(int x, int y) const { return gPathGrid.GetTilePatch(VX::Vec2i(x, y))->GetRoom(); }
+    // '#' stands for exactly -1. Numbers that no small map should show, such as 0 or a room left
+    // shifted, become '?', which no expected drawing contains.
+    static char RoomLetter(int room)
+    {
+        if (room == -1)
+            return '#';
+        if (room >= 1 && room <= 9)
+            return static_cast<char>('0' + room);
+        if (room >= 10 && room <= 35)
+            return static_cast<char>('a' + (room - 10));
+        return '?';
+    }
+    // The reverse of Build: the rooms of all tiles, one line of text per row of the map.
+    std::string DrawRooms() const
+    {
+        std::string drawing;
+        for (int y = 0; y < mMap->GetHeight(); ++y)
+        {
+            for (int x = 0; x < mMap->GetWidth(); ++x)
+                drawing += RoomLetter(Room(x, y));
+            drawing += '\n';
+        }
+        return drawing;
+    }
     void TearDown() override
     {
         // The grid is global and outlives the test, so it is emptied while the map it was built
@@ -110,10 +134,11 @@
     Build({"#####", "#111#", "#111#", "#111#", "#####"});
     RoomMap rooms;
     const std::string out = Generate(rooms, "maps/open.rmp");
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x)
-            EXPECT_EQ(Room(x, y), 1) << x << "," << y;
-    EXPECT_EQ(Room(0, 0), -1);
+    EXPECT_EQ(DrawRooms(), "#####\n"
+                           "#111#\n"
+                           "#111#\n"
+                           "#111#\n"
+                           "#####\n");
     EXPECT_TRUE(rooms.IsReady());
     EXPECT_NE(out.find("Failed to load room map: 'maps/open.rmp'"), std::string::npos) << out;
     EXPECT_NE(out.find("Resulting number of outdoor rooms: 1"), std::string::npos) << out;
@@ -132,8 +157,10 @@
     Build({"#######", "#11#11#", "#11#11#", "#######"});
     RoomMap rooms;
     const std::string out = Generate(rooms, "");
-    EXPECT_EQ(Room(1, 1), 1);
-    EXPECT_EQ(Room(4, 2), 2);
+    EXPECT_EQ(DrawRooms(), "#######\n"
+                           "#11#22#\n"
+                           "#11#22#\n"
+                           "#######\n");
     EXPECT_NE(out.find("Warning: No path between room 1 and 2"), std::string::npos) << out;
     EXPECT_NE(out.find("WARNING: Isolated areas exist on the map. Connect them or make them NOWALK"),
               std::string::npos);
@@ -182,9 +209,10 @@
     EXPECT_TRUE(rooms.GetRoomPath(3, 5).mRooms.empty());
     const std::string out = Generate(rooms, "maps/golden.rmp");
     EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
-    EXPECT_EQ(Room(1, 1), 3);
-    EXPECT_EQ(Room(1, 2), 3);
-    EXPECT_EQ(Room(2, 1), 5);
+    EXPECT_EQ(DrawRooms(), "####\n"
+                           "#35#\n"
+                           "#3##\n"
+                           "####\n");
     // Asked as (5, 3) although the file holds (3, 5), so the lookup has to work in either order.
     const RoomPath& path = rooms.GetRoomPath(5, 3);
     ASSERT_EQ(path.mRooms.size(), 1u);
@@ -237,8 +265,7 @@
         testing::internal::GetCapturedStdout();
         // Some of these files break only after valid room records, so this also checks that no
         // room numbers from a partly read file stay on the patches.
-        EXPECT_EQ(Room(1, 1), -1) << i;
-        EXPECT_EQ(Room(2, 1), -1) << i;
+        EXPECT_EQ(DrawRooms(), "####\n####\n####\n####\n") << i;
         EXPECT_TRUE(rooms.GetPairs().empty()) << i;
     }
     // A stale file is generated anew and overwritten.
@@ -248,8 +275,50 @@
     EXPECT_NE(out.find("Failed to load room map: 'maps/bad.rmp'"), std::string::npos);
     EXPECT_EQ(Room(1, 1), 1);
     EXPECT_NE(TestSupport::ReadFile("maps/bad.rmp"), stale);
-    // A fresh object reads the replaced file, showing that generation left one that loads.
+    // A fresh object reads the replaced file, showing that generation left one that loads. The grid
+    // is rebuilt first, so that the numbers compared come from the file and not from the generation.
+    const std::string generated = DrawRooms();
+    Build({"####", "#11#", "#1##", "####"});
     RoomMap reloaded;
     reloaded.Prepare();
     EXPECT_TRUE(reloaded.Load("maps/bad.rmp"));
-}
+    EXPECT_EQ(DrawRooms(), generated);
+}
+
+TEST_F(RoomMapTest, GeneratedRoomsComeBackUnchangedFromTheirFile)
+{
+    // One room without any pair, and a square with a long arm, which gives several rooms.
+    const std::vector<std::vector<std::string>> maps = {
+        {"#####", "#111#", "#111#", "#111#", "#####"},
+        {"########", "#11#####", "#11#####", "#1111111", "########"},
+    };
+    for (size_t i = 0; i < maps.size(); ++i)
+    {
+        const std::string name = "maps/trip" + std::to_string(i) + ".rmp";
+        Build(maps[i]);
+        RoomMap generated;
+        Generate(generated, name);
+        const std::string drawing = DrawRooms();
+        const std::string bytes = TestSupport::ReadFile(name);
+        EXPECT_EQ(Room(1, 1), 1) << i;
+        EXPECT_EQ(drawing.find('?'), std::string::npos) << drawing;
+        EXPECT_FALSE(bytes.empty()) << i;
+
+        // The second Build drops the patches that carry the generated numbers.
+        Build(maps[i]);
+        RoomMap loaded;
+        const std::string out = Generate(loaded, name);
+        EXPECT_EQ(out.find("Failed"), std::string::npos) << out;
+        EXPECT_TRUE(loaded.IsReady()) << i;
+        EXPECT_EQ(DrawRooms(), drawing) << i;
+        EXPECT_EQ(loaded.GetPairs().size(), generated.GetPairs().size()) << i;
+        for (const auto& pair : generated.GetPairs())
+        {
+            const RoomPath& path = loaded.GetRoomPath(pair.first.first, pair.first.second);
+            EXPECT_EQ(path.mRooms, pair.second.mRooms) << pair.first.first << "," << pair.first.second;
+            EXPECT_FLOAT_EQ(path.mDistance, pair.second.mDistance) << pair.first.first << "," << pair.first.second;
+        }
+        loaded.Store("maps/again.rmp");
+        EXPECT_EQ(TestSupport::ReadFile("maps/again.rmp"), bytes) << i;
+    }
+}
